The tests for the monkey's checks show that broken values are caught, but not that the extreme legal ones pass. A check that is one step too strict would turn ordinary play into a false alarm. Add cases confirming that zero lives, seven lives, a time scale of 0 and a coin balance spent down to exactly zero are accepted, each watched for more than one frame.

The loop I start from takes a fresh `watched_play`, demands one clean frame, applies `c.breaks` and then expects a broken invariant whose text contains `c.said`. That shows a fault is noticed, but says nothing about where the allowed range ends. The monkey's documented rules are lives from 0 to 7, coins that play never takes below zero, and a time scale of 0 or 1. If a comparison in the checks wrongly refused 7 lives, this loop would still pass, because a value that is really out of range would still be reported. The monkey would then stop good sessions for no reason.

The new test mirrors the existing one with the opposite expectation. Each case gets its own play, so one setting cannot affect the next, and starts with a clean frame. That frame matters most for coins: the rule concerns what play does to the balance, so the checks should have seen the starting 10 before it becomes 0. I leave the question counter out, because whether its last legal value can be set directly without the game reacting still has to be checked.

The new cases also need more than one frame. The present loop calls `after_a_frame` and, if nothing is broken, calls it again, because a banner loads at the next frame. Writing that pair a second time would be awkward, and for accepted values a single frame would be a weaker test than broken values get. I therefore give `watched_play` a `within_frames` helper that runs up to n frames and returns the first broken invariant it meets. Stopping there matters: if it kept going, a later clean frame or a different fault could replace the first answer.

For the existing loop, `within_frames(2)` gives the same result as the two calls. If the first frame reports a fault, the present lines skip the second call, and the helper returns when `i` is 0. If only the second frame reports it, as is likely with the banner, the present lines store it in `broken`, and the helper returns it when `i` is 1. If neither does, both give an empty optional and `ASSERT_TRUE(broken)` fails.

For the accepted values, take `set game_controller.lives 7`. The present loop never expects a changed play to stay clean, so a check that refused 7 would go unnoticed there. With the new case, both frames must give `std::nullopt`; a check that refused 7 would make `EXPECT_FALSE(broken)` fail and print its message under the trace name "all seven lives". Likewise, `pref set coins 0` takes the balance from 10 to 0 and must pass, so the test would expose a check that treated zero as below zero. Dereferencing `broken` in the failure message is safe, because gtest evaluates the streamed part only when the expectation fails, and then the optional holds a value.

@@ -50,6 +50,13 @@
     ctx.frame(scenario::step_kit::frame_length);
     return checks.check();
   }
+  // The first broken invariant of the next n frames. It stops there, so that no later frame can
+  // hide what was found.
+  std::optional<std::string> within_frames(int n) {
+    for (int i = 0; i < n; ++i)
+      if (auto broken = after_a_frame()) return broken;
+    return std::nullopt;
+  }
   // The members are built in this order and each takes the one it needs from above: ctx the hooks,
   // steps the ctx, checks its app. Moving one up would hand it an object not yet built.
   quiz_hooks hooks;
@@ -94,11 +101,31 @@
     // A clean frame first proves that the fault found later comes from the change.
     ASSERT_EQ(play.after_a_frame(), std::nullopt);
     c.breaks(play);
-    auto broken = play.after_a_frame();
-    // A banner loads at the next frame.
-    if (!broken) broken = play.after_a_frame();
+    // A banner loads at the next frame, so one frame may be too early to see it.
+    const auto broken = play.within_frames(2);
     ASSERT_TRUE(broken);
     EXPECT_NE(broken->find(c.said), std::string::npos) << *broken;
+  }
+}
+
+TEST(monkey_invariants, a_value_at_its_limit_is_no_fault) {
+  struct cse {
+    const char* name;
+    std::function<void(watched_play&)> sets;
+  } cases[] = {
+      {"no lives left", [](auto& p) { p.step("set game_controller.lives 0"); }},
+      {"all seven lives", [](auto& p) { p.step("set game_controller.lives 7"); }},
+      {"a play on hold", [](auto& p) { p.ctx.app().clock().set_time_scale(0.0f); }},
+      {"the last coin spent", [](auto& p) { p.step("pref set coins 0"); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    watched_play play;
+    // The checks see the 10 coins here, so that the balance falls to its limit during play.
+    ASSERT_EQ(play.after_a_frame(), std::nullopt);
+    c.sets(play);
+    const auto broken = play.within_frames(2);
+    EXPECT_FALSE(broken) << *broken;
   }
 }
 
